The tests for the normal distribution functions judge results almost entirely against stored table values, and hardly use the symmetry of the distribution. No test relates mills_ratio or log_normal_tails at x to the same function at −x. Please add table-free checks that normal_cdf, mills_ratio and log_normal_tails agree with their mirror images about zero, and that normal_quantile agrees with its own about one half. Cover the centre, arguments either side of the switch at 5, and tails where Φ(x) rounds to 1. Also check that a negative probability gives NaN.

The table tests compare one argument at a time with one stored number. That is a good check, but it depends on which rows the CSV files hold, and it says nothing directly about how two results relate to each other. The standard normal distribution has an exact relation between x and −x, and every function in this interface inherits some form of it. The comment at the top already names symmetry as something the cases pin, so giving it a test per function fits what this suite sets out to do.

The relations are simple. Φ(x) + Φ(−x) is 1. The quantile of 1 − p is the negated quantile of p. The Mills ratios at x and −x share the density φ(x), and their numerators add up to 1, so the two ratios add up to 1/φ(x). For the logarithms, negating x swaps the lower and upper tail and leaves the log density unchanged.

I could get similar coverage by adding rows to the reference files, but that would still compare isolated values, and it would put the intent in data instead of in a test. A failure in a reflection test says which relation broke and at which argument. So I write one test per function, and the three that take x share one list of arguments. That list needs 4.9 and 5.1, because mills_ratio changes method at 5, and it needs 12 and 30, because Φ(x) is exactly 1 there while Φ(−x) is still a normal double.

For normal_cdf the sum alone is not enough. At x = 12 the upper value is 1 and the lower one is about 1.8e-33, so the sum would be 1 even if the lower tail had been flushed to zero. I therefore also require Φ(−x) to be positive for each argument, and Φ to be exactly 1 at 12 and 30, which the header promises above about 8.3. The present lines check the extreme argument −1500, where the result is exactly 0, and that cannot notice a lower tail that vanishes too early.

The tolerance for that sum is cdf_tolerance(x, 1.0). The two terms have errors proportional to Φ(x) and Φ(−x), and these add up to 1, so the existing formula with a reference of 1 covers both together. At x = 30 it allows about 9e-13, which is loose, and this is another reason for the separate sign and equality checks on the far arguments.

For the quantile the trap is the argument, not the result. With p = 0.0099, for instance, 1 − p is rounded, so the two calls would not receive truly mirrored probabilities. Powers of two from 2⁻² down to 2⁻³⁰ avoid this, because 1 − p is then exact in a double. I include 2⁻⁶ = 0.015625 and 2⁻⁷ = 0.0078125 so that 0.01 lies between two neighbouring cases. At 2⁻⁷ the quantile is about −2.42, and the value at 0.9921875 has to be its negation.

The powers must not go too far down. According to the header, p = 0 gives about −37.64 while p = 1 gives only about 7.94, so the reflection cannot hold at the extreme ends. Stopping at 2⁻³⁰, roughly 9.3e-10, keeps well away from that region. The tolerance is 4e-15 · (1 + |x|), where x is the quantile, which leaves room for rounding in both calls. The domain is symmetric about one half as well, so I add −0.5, for which the header promises NaN.

For mills_ratio, take x = 1. The ratio there is about 0.65568, and at −1 it is about 3.47705. Their sum is 4.13273, which matches √(2π)·exp(1/2). The present lines never form this sum. They compare the neighbours of 5 with each other, and they compare table rows with the file. The new test computes 1/φ(x) from std::exp and a constant, so the expected value does not come from the library.

That sum has a weakness similar to the one for Φ. As x grows, the ratio at −x becomes enormous and the ratio at x shrinks, so an error in the small one disappears into the tolerance. I therefore compare the ratio at x separately with Φ(−x)/φ(x), since 1 − Φ(x) is Φ(−x). From 5 upwards this sets the continued fraction against normal_cdf. The switch at 5 is then checked through a second relation, not only by comparing two adjacent arguments.

I allow four times tail_tolerance in both Mills comparisons. The ratio, Φ(−x) and the exponential each contribute their own error, and the errors of the ratio and of Φ(−x) grow like x². At 5.1 this comes to about 1.1e-13 relative, close to the 1e-13 that the check at the switch already accepts. At 30 the exponential is exp(450), which is still far from overflow, so no infinity enters the comparison.

For log_normal_tails the interesting side is the tail near 1. At x = 30, ln Φ(x) is about −4.9e-198, and a plain std::log of Φ(30) would give 0. Comparing the two mirrored results would not expose this if both were 0, so the test also requires both to be negative. The tail comparisons use twice tail_tolerance, because each of the two calls may be off by one tolerance. The log density gets 2e-15 relative for the same reason, without any x² growth.

The argument list, the constant and the small reciprocal density function belong next to the tolerance helpers, inside the anonymous namespace, and std::exp comes from the cmath header that std::fabs already needs. The comment at the top should mention the new cases, because it summarises what the suite checks. Each failure message carries the argument, so a broken relation can be traced to one value. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks normal_cdf, normal_quantile, mills_ratio and log_normal_tails against tables read through
  * ReferenceTable, with tail tolerances that grow like x². Added cases pin exact values, symmetry
  * and the sign of zero, and round trips Φ(Φ⁻¹(p)). They also check that mills_ratio agrees on both
- * sides of its switch at 5, and that its overflow is reported through the signal recorder.
+ * sides of its switch at 5, and that its overflow is reported through the signal recorder. The
+ * reflection cases need no table: they compare each function at x and −x, or at p and 1 − p.
  */
 #include "quilvar/numeric/normal.hpp"
 
@@ -24,6 +25,13 @@
 // and the floor is a subnormal for expected values near the underflow edge.
 double cdf_tolerance(double x, double reference) { return 1e-15 * (2.0 + x * x) * reference + 5e-310; }
 
+// The reflection tests use each argument with both signs. The list covers the centre, both sides of
+// the mills_ratio switch at 5, and tails where Φ(x) rounds to 1 while Φ(−x) is still positive.
+constexpr double kReflectionArguments[] = {0.1, 0.5, 1.0, 2.5, 4.9, 5.1, 8.0, 12.0, 30.0};
+constexpr double kSqrtTwoPi = 2.5066282746310005;
+// 1/φ(x), computed without the library.
+double inverse_density(double x) { return kSqrtTwoPi * std::exp(0.5 * x * x); }
+
 TEST(NormalCdf, MatchesReference) {
   const ReferenceTable table("normal_cdf.csv");
   for (std::size_t row = 0; row < table.rows(); ++row) {
@@ -34,6 +42,18 @@
   EXPECT_EQ(normal_cdf(0.0), 0.5);
   EXPECT_EQ(normal_cdf(1500.0), 1.0);
   EXPECT_EQ(normal_cdf(-1500.0), 0.0);
+}
+
+// Φ(x) + Φ(−x) = 1.
+TEST(NormalCdf, ReflectsAboutZero) {
+  for (const double x : kReflectionArguments) {
+    const double mirrored = normal_cdf(-x);
+    EXPECT_NEAR(normal_cdf(x) + mirrored, 1.0, cdf_tolerance(x, 1.0)) << x;
+    // The sum cannot show a small tail that was flushed to zero.
+    EXPECT_GT(mirrored, 0.0) << x;
+  }
+  EXPECT_EQ(normal_cdf(12.0), 1.0);
+  EXPECT_EQ(normal_cdf(30.0), 1.0);
 }
 
 TEST(NormalQuantile, MatchesReference) {
@@ -64,6 +84,18 @@
   }
 }
 
+// Φ⁻¹(1 − p) = −Φ⁻¹(p).
+TEST(NormalQuantile, ReflectsAboutOneHalf) {
+  // For these powers of two 1 − p is exact, so the two arguments are true mirror images. 2⁻⁶ and
+  // 2⁻⁷ straddle 0.01. Much smaller p have no mirror image, since the quantile of 1 is only 7.94.
+  for (const double p : {0x1p-2, 0x1p-3, 0x1p-6, 0x1p-7, 0x1p-20, 0x1p-30}) {
+    const double lower = normal_quantile(p);
+    EXPECT_LT(lower, 0.0) << p;
+    EXPECT_NEAR(normal_quantile(1.0 - p), -lower, 4e-15 * (1.0 + std::fabs(lower))) << p;
+  }
+  EXPECT_TRUE(std::isnan(normal_quantile(-0.5)));  // the domain is symmetric about 0.5 too
+}
+
 TEST(MillsRatio, MatchesReference) {
   const ReferenceTable table("normal_cdf.csv");
   // The result is dropped, so the check after the loop concerns only the signals raised by these
@@ -91,6 +123,21 @@
   EXPECT_NEAR(below / at, 1.0, 1e-13);
 }
 
+// The ratios at x and −x share the density φ(x), and their numerators add up to 1.
+TEST(MillsRatio, ReflectsAboutZero) {
+  for (const double x : kReflectionArguments) {
+    double ratio = 0.0;
+    double mirrored = 0.0;
+    ASSERT_EQ(mills_ratio(x, ratio), 0) << x;
+    ASSERT_EQ(mills_ratio(-x, mirrored), 0) << x;
+    const double sum = inverse_density(x);
+    EXPECT_NEAR(ratio + mirrored, sum, 4.0 * tail_tolerance(x, sum)) << x;
+    // For large x the ratio at x is lost in that sum, so it is also compared with Φ(−x)/φ(x).
+    const double expected = normal_cdf(-x) * sum;
+    EXPECT_NEAR(ratio, expected, 4.0 * tail_tolerance(x, expected)) << x;
+  }
+}
+
 TEST(LogNormalTails, MatchesReference) {
   const ReferenceTable table("normal_cdf.csv");
   for (std::size_t row = 0; row < table.rows(); ++row) {
@@ -114,5 +161,25 @@
   EXPECT_DOUBLE_EQ(upper, std::log(0.5));
 }
 
+// Negating x swaps the two tails and keeps the density.
+TEST(LogNormalTails, ReflectionSwapsTails) {
+  for (const double x : kReflectionArguments) {
+    double lower = 0.0;
+    double upper = 0.0;
+    double density = 0.0;
+    double mirrored_lower = 0.0;
+    double mirrored_upper = 0.0;
+    double mirrored_density = 0.0;
+    ASSERT_EQ(log_normal_tails(x, lower, upper, density), 0) << x;
+    ASSERT_EQ(log_normal_tails(-x, mirrored_lower, mirrored_upper, mirrored_density), 0) << x;
+    EXPECT_NEAR(mirrored_lower, upper, 2.0 * tail_tolerance(x, upper)) << x;
+    EXPECT_NEAR(mirrored_upper, lower, 2.0 * tail_tolerance(x, lower)) << x;
+    EXPECT_NEAR(mirrored_density, density, 2e-15 * std::fabs(density)) << x;
+    // A plain log of Φ(x) would be 0 once Φ(x) rounds to 1.
+    EXPECT_LT(lower, 0.0) << x;
+    EXPECT_LT(mirrored_upper, 0.0) << x;
+  }
+}
+
 }  // namespace
 }  // namespace quilvar::numeric
